When an increment fails because of a NaN or infinite value, the error does not say where that value is. The stiffness error prints the stress and strain increment that the model received, but nothing about the stiffness it returned. The stress error blames the strain increment even when the starting stress was already NaN, or when finite values overflowed. Both messages should keep their present wording, then name the offending components by their Voigt labels and say whether the inputs were finite. Users could then tell bad input from a faulty model without a debugger.

Two errors concern non-finite numbers here. `checked_compute_D_e` throws when `all_finite(stiffness)` is false, and `solve` throws when `sigma_prime_tilde_new.allFinite()` is false. Both detect the failure correctly and both throw `std::invalid_argument` before any result is stored. The gap is in what they tell the person who has to find the cause.

The stiffness message is the weaker one. It prints `sigma_prime_tilde` and `Delta_epsilon_tilde`, which are the inputs, but it does not print a single entry of the matrix that failed the test. Suppose a model gets zero stress and zero increment and returns a matrix that is finite except for a NaN in row 0, column 3. The present text says only that a non-finite stiffness came back for two vectors of zeros. The author of that `compute_D_e` then has to print the matrix to learn that the coupling between xx and xy is wrong. With the new lines the same text is followed by `Non-finite entries (row, column): (xx, xy) = nan.` and by a sentence saying that the given stress and strain increment are both finite, which points at the model.

The stress message has a different problem, because its wording assigns blame. It always reads as "the strain increment gives the non-finite stress". Take a stiffness with 180 on the normal diagonal and 60 beside it, a starting stress of `[nan, 0, 0, 0, 0, 0]` and an increment of `[0.01, 0, 0, 0, 0, 0]`. The new stress is `[nan, 0.6, 0.6, 0, 0, 0]`, and the present message says that the increment gives it, although the increment is fine. The new lines keep that sentence and add `The given stress is non-finite in xx = nan.`, so the real origin is stated.

A non-finite increment also benefits. Multiplying a dense matrix by a vector with a NaN spreads the NaN into each row, because zero times NaN is NaN. An increment whose only bad component is xy therefore gives a new stress in which all six components are NaN. Listing the bad components of the result would be noise in that case. I want the report to name the bad components of the inputs, and to turn to the result only when both inputs are finite.

That leaves overflow. At this point in `solve` the stiffness has passed the finiteness check, so if the starting stress and the increment are finite too, the arithmetic itself must have left the range of double. An example is a diagonal stiffness of 1e200 with an xx strain of 1e200, which gives `inf` in xx and zero elsewhere. In this case the message says that the inputs are finite and adds `The new stress overflows in xx = inf.` Opposite infinities in one row can also produce NaN, and I still call that an overflow, since it starts from finite numbers.

I considered checking the inputs before calling `compute_D_e`, which looks like the direct way to separate bad input from a bad model. It would change behaviour, though. A model would no longer be called with a NaN increment, and a failure that now comes from inside the model would be replaced by a different one. The elastoplastic code also goes through `checked_compute_D_e`, for tangent stiffnesses with a zero increment among others, so an earlier check would reach further than `solve`. Describing the inputs after the failure gives the same information and leaves the order of calls alone.

Another option is an exception type that carries the indices. That would need a declaration other files can see, and callers that catch `std::invalid_argument` gain little from it. Text is enough for this purpose. The helpers need no access to the model, so they fit in an unnamed namespace as free functions taking `Vector6d` and `Matrix6d`, and the class interface is untouched.

The labels need care, because a wrong label is worse than none. The program's Voigt order is xx, yy, zz, xy, xz, yz, and the table of names follows it exactly. In particular xz comes before yz, which differs from another common convention. A stiffness entry is named by its row first and its column second, and the message says so, since a consistent stiffness need not be symmetric and the two orders can mean different entries.

A stiffness can have up to 36 bad entries, and a model that divides by zero often spoils all of them. A message with 36 pairs would bury the rest, so I list the first six, read row by row, and count the remainder. A matrix full of NaN then shows the xx row followed by `and 30 more`. Six is also enough to show one fully bad row or column without truncation. Vectors have only six components, so they need no limit.

Existing wording matters to anyone who searches for it in logs or tests. Each message therefore keeps its present sentence unchanged, including the full stop, and the new sentences follow it. Code that looks for a fragment still finds it. Code that compares the whole text would notice the longer message, so that should be checked before relying on it. The exception type stays the same, and the extra work happens only inside the two failing branches, so a successful increment does no more than it does now.

Two comments have to follow. The one above the new stress in `solve` names only a NaN or infinite increment as the reason for refusing to store the result, which is incomplete for the same reason as the message, so it should also mention the starting stress and overflow. The description at the top of the file should state what the errors report. I also include `<string>` directly, because the helpers now use `std::string` and `std::to_string` themselves.

Tests should pin down one case per origin: a single bad stiffness entry off the diagonal, which fixes the row and column order, a stiffness full of NaN with its count of 30, a NaN starting stress with a finite increment, a NaN increment in xz or yz, and an overflow from finite values. A case with both inputs bad should find both sentences. The checks should look for labels such as `(xx, xy) = ` and avoid the printed form of NaN where it comes from arithmetic, because some platforms print it with a minus sign. Each case should also confirm that `sigma_prime_tilde` keeps its earlier value.

@@ -3,14 +3,67 @@
  * stiffnesses from bulk and shear moduli. solve takes the guard, obtains a checked stiffness,
  * forms the new stress in a local, and only then updates the members. The modulus helpers leave
  * the model's stress and stiffness alone, so a compute_D_e may call them during a solve.
+ * The errors about a non-finite stiffness or stress name the offending components and say whether
+ * the stress and the strain increment that led to them were finite.
  */
 #include "Elastic.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Log.hpp"
 #include "ValueText.hpp"
+
+namespace {
+
+// Labels of the Voigt components, in the order of Voigt.hpp.
+const char* const voigt_names[6] = {"xx", "yy", "zz", "xy", "xz", "yz"};
+
+// Most stiffness entries that a message lists; any further ones are only counted.
+constexpr int max_listed_entries = 6;
+
+// "xx = nan, xy = inf" for the non-finite components; empty when every component is finite.
+std::string non_finite_components(const Vector6d& values) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    if (std::isfinite(values(i))) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(voigt_names[i]) + " = " + value_text(values(i));
+  }
+  return text;
+}
+
+// "(xx, xy) = nan, (yy, yy) = inf" for the non-finite entries, row by row, as (row, column).
+std::string non_finite_entries(const Matrix6d& stiffness) {
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      if (std::isfinite(stiffness(i, j))) continue;
+      if (++count > max_listed_entries) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string("(") + voigt_names[i] + ", " + voigt_names[j] + ") = " + value_text(stiffness(i, j));
+    }
+  }
+  if (count > max_listed_entries) text += " and " + std::to_string(count - max_listed_entries) + " more";
+  return text;
+}
+
+// Sentences, each after a space, that tell bad input from a failure of the computation.
+std::string describe_inputs(const Vector6d& stress, const Vector6d& increment) {
+  const std::string in_stress = non_finite_components(stress);
+  const std::string in_increment = non_finite_components(increment);
+  if (in_stress.empty() && in_increment.empty()) {
+    return " The given stress and strain increment are both finite.";
+  }
+  std::string text;
+  if (!in_stress.empty()) text += " The given stress is non-finite in " + in_stress + ".";
+  if (!in_increment.empty()) text += " The given strain increment is non-finite in " + in_increment + ".";
+  return text;
+}
+
+}  // namespace
 
 Elastic::Elastic(std::string log_severity) : Model("none") { initialise_log(log_severity); }
 
@@ -28,9 +81,12 @@
 Matrix6d Elastic::checked_compute_D_e(const Matrix3d& sigma_prime_in, const Matrix3d& Delta_epsilon_in) {
   Matrix6d stiffness = compute_D_e(sigma_prime_in, Delta_epsilon_in);
   if (!all_finite(stiffness)) {
+    const Vector6d stress = tensor_to_voigt(sigma_prime_in);
+    const Vector6d increment = tensor_to_voigt(Delta_epsilon_in);
     throw std::invalid_argument("compute_D_e returned a non-finite stiffness for sigma_prime_tilde = " +
-                                value_text(tensor_to_voigt(sigma_prime_in)) + " and Delta_epsilon_tilde = " +
-                                value_text(tensor_to_voigt(Delta_epsilon_in)) + ".");
+                                value_text(stress) + " and Delta_epsilon_tilde = " + value_text(increment) +
+                                ". Non-finite entries (row, column): " + non_finite_entries(stiffness) + "." +
+                                describe_inputs(stress, increment));
   }
   return stiffness;
 }
@@ -39,13 +95,19 @@
   const SolvingGuard guard(*this);
   // The actual increment is passed, so the model may return a secant stiffness for it.
   const Matrix6d stiffness = checked_compute_D_e(sigma_prime, Delta_epsilon);
-  // Nothing is stored unless the new stress is finite (a NaN or infinite increment).
+  // Nothing is stored unless the new stress is finite. It is not after a NaN or infinite increment
+  // or starting stress, or when finite values overflow.
   Vector6d sigma_prime_tilde_new = sigma_prime_tilde;
   sigma_prime_tilde_new += stiffness * Delta_epsilon_tilde;
   if (!sigma_prime_tilde_new.allFinite()) {
+    std::string cause = describe_inputs(sigma_prime_tilde, Delta_epsilon_tilde);
+    // The stiffness is finite here, so with finite inputs only an overflow remains.
+    if (sigma_prime_tilde.allFinite() && Delta_epsilon_tilde.allFinite()) {
+      cause += " The new stress overflows in " + non_finite_components(sigma_prime_tilde_new) + ".";
+    }
     throw std::invalid_argument("The strain increment Delta_epsilon_tilde = " + value_text(Delta_epsilon_tilde) +
                                 " gives the non-finite stress " + value_text(sigma_prime_tilde_new) +
-                                " from sigma_prime_tilde = " + value_text(sigma_prime_tilde) + ".");
+                                " from sigma_prime_tilde = " + value_text(sigma_prime_tilde) + "." + cause);
   }
   // From here on the members change together; the tensor form and the derived measures must follow
   // the new Voigt stress.
